The path tree tests check only a few looked-up paths and one parent's child list. Each node is linked twice, in a hash bucket chain and in its parent's child list, so a node lost from one of them, or linked a second time, can go unnoticed. I want the tests to check the whole tree after adds, removals and lookups: the same nodes in both structures, each under its right parent, with the right kind and last path element. Removal also needs a longer run over nested folders, since it rebuilds the tree and a mistake there would lose files.

The path tree keeps two sets of links over the same nodes. A lookup goes through the 64 bucket chains by way of `next`, while a directory listing goes through `child` and `sibling`. The tree is the directory structure behind the mem and zip mounts, so a disagreement between the two sets would show up as a file that opens but is not listed, or one that is listed but cannot be opened. The tests should therefore treat agreement between the two as a property in its own right.

At present they do not. `AddFindRemove` looks up single paths and compares the output of `children` for one parent at a time. After `path_tree_remove(&tree, "a/b")` it checks that "a/b" is found again and is a directory, but it says nothing at that moment about "a/b/c" and "a/b/d", which are the nodes a rebuild could lose. It does check the list under "a/b" later, after "a/b/d" has been removed as well, and by then only one of the two files is left to observe.

`LookupMovesToFront` has a similar blind spot. It adds "f0" to "f199", then finds each name once and checks that the node heads some bucket. Moving a node to the front means unlinking it from the middle of a chain, and the classic mistake there is to drop the nodes that stood before it. If finding "f5" dropped "f2" from their common chain, the present loop would still pass, because "f2" has already had its only lookup.

The remedy I choose is a single function, `contents`, that reads the entire tree and returns it as a map from path to `is_dir`. On the way it builds one map from the child lists and another from the bucket chains, and it expects them to be equal. Both maps hold node pointers rather than just names, so two separate nodes with the same path, one in each structure, also count as a mismatch.

In the "f2" example, the child lists still give 200 entries and the chains give 199, so the comparison inside `contents` fails and prints both maps. With the tree intact, both give 200, and the returned map equals the one taken before the lookups. I take that first map right after the adds and compare it again after the loop, which shows that lookups reorder chains and change nothing else.

I could instead look up more paths with `path_tree_find` at each step. That is weaker in two ways: a lookup reorders the chain it is meant to inspect, and it can only ask about paths the test already expects, so an extra or duplicate node would go unseen. Reading the `Path_Tree` and `Path_Node` fields directly avoids both problems, and the tests already do this through `tree.buckets` and `n->child`.

The walk over the child lists also checks where each node sits. The part of the name before the last slash must equal the parent's name, and a name without a slash must belong to the root, whose name is empty. At the same point I compare `path_node_element` with the text after the last slash, because that element is what a listing shows. This parent rule is written for relative paths, and the tree tests use only those, so I state that in the comment instead of guessing how a rooted path hangs under the root.

A broken tree must not hang the test. If a sibling link led back to an earlier node, a plain walk would never end. Both walks therefore stop the current list or chain as soon as a path appears a second time, after recording a failure for it. The helper returns a value, so it uses `EXPECT` macros rather than `ASSERT`, which gtest allows only in functions returning void.

For removal I want more than a handful of nodes, and writing out the expected contents after every step by hand would be unreadable. A small model on `std::map` solves this. Adding a path inserts each ancestor as a directory and then the path itself, and `emplace` leaves an existing entry alone, which matches the rule that an existing node is returned unchanged. Removing a path erases it and puts it back as a directory if something still lies below it.

The long run uses 4 top folders with 3 subfolders each and 5 files in every subfolder. That is 60 files, 12 subfolders and 4 top folders, so 76 nodes. With 64 buckets, at least one chain must hold more than one node, whatever the hash function does. I do not need to know which names collide.

Files are taken in steps of 7 through the 60 paths. Since 7 and 60 share no factor, each file is removed once, and neighbouring steps hit different subfolders. After each file I also remove its subfolder. The first step removes "d0/s0/f0", leaving 75 nodes; removing "d0/s0" then still leaves 75, because "d0/s0/f1" to "d0/s0/f4" bring it back. Only when "d0/s0/f4" goes, as the last of the five, does "d0/s0" really disappear.

At the end of that run the four top folders remain as empty directories, because a removal takes exactly the path it is given. I spell that state out literally instead of relying only on the model, so that an error shared by the model and the tree does not pass unseen. After the top folders are removed the tree must be empty, and adding "d0/again" must work on it as on a fresh one.

A few cases read better by hand, so a short second test covers them. Adding "docs" as a file when it is already a directory returns the same node and keeps its kind. Removing "docs/a.txt" leaves "docs" behind as a directory. Adding "docs/a.txt" again, this time as a directory, gives a directory, so the removed node's kind is not remembered. Finally, "docs.old" begins with the same text as "docs" but is not below it, so removing the then empty "docs" must leave "docs.old" alone and must not bring "docs" back.

I keep the existing checks as they are, including the ones on child order, because `contents` returns a sorted map and cannot see order. I also leave out two things that the declarations do not settle: the order of children after a rebuild, and what removing an absent path returns. Node pointers taken before a removal are not used after it, since the rebuild probably frees the old nodes.

The expectations rest on the rules declared for the tree: the root has an empty name and stays out of the buckets, missing ancestors become directories, and nodes below a removed path stay. The new code needs `<map>`, and I include `<string>` and `<vector>` as well because the helpers use them directly. The cost is small: the long run reads at most 76 nodes about 120 times, and the lookup test reads its 200 nodes twice.

@@ -2,6 +2,10 @@
 // path queries and the path tree.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "vfsys/path.h"
@@ -193,8 +197,66 @@
     return names;
 }
 
+// Every path of a tree except the root, with its is_dir.
+using Tree_Contents = std::map<std::string, bool>;
+using Tree_Nodes = std::map<std::string, Path_Node*>;
+
+// Collects the nodes below n through the child lists and checks that each hangs under the parent
+// its name gives. Holds for relative paths, the only ones these tests add.
+void collect_below(Path_Node* n, Tree_Nodes* out) {
+    for (Path_Node* c = n->child; c; c = c->sibling) {
+        size_t slash = c->name.rfind('/');
+        bool top = slash == std::string::npos;
+        EXPECT_EQ(top ? std::string() : c->name.substr(0, slash), n->name) << c->name;
+        EXPECT_EQ(path_node_element(c), top ? c->name : c->name.substr(slash + 1));
+        bool fresh = out->emplace(c->name, c).second;
+        EXPECT_TRUE(fresh) << c->name << " is listed twice";
+        if (!fresh) return;  // the links may form a cycle
+        collect_below(c, out);
+    }
+}
+
+// Reads the whole tree without a lookup, which would reorder the chains, and checks that the child
+// lists and the buckets hold the same nodes, each once.
+Tree_Contents contents(const Path_Tree& tree) {
+    EXPECT_EQ(tree.root->name, "");
+    EXPECT_TRUE(tree.root->is_dir);
+    Tree_Nodes listed;
+    collect_below(tree.root, &listed);
+    Tree_Nodes hashed;
+    for (Path_Node* head : tree.buckets) {
+        for (Path_Node* n = head; n; n = n->next) {
+            bool fresh = hashed.emplace(n->name, n).second;
+            EXPECT_TRUE(fresh) << n->name << " is hashed twice";
+            if (!fresh) break;
+        }
+    }
+    EXPECT_EQ(hashed, listed);
+
+    Tree_Contents result;
+    for (const auto& [name, node] : listed) result.emplace(name, node->is_dir);
+    return result;
+}
+
+// The rules of path_tree_add on a plain map: missing ancestors become directories, and a path that
+// is already there keeps its kind.
+void model_add(Tree_Contents* model, const std::string& path, bool is_dir) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        model->emplace(path.substr(0, slash), true);
+    model->emplace(path, is_dir);
+}
+
+// The rules of path_tree_remove: the path goes, unless something below it brings it back as a
+// directory.
+void model_remove(Tree_Contents* model, const std::string& path) {
+    model->erase(path);
+    auto below = model->lower_bound(path + "/");
+    if (below != model->end() && below->first.starts_with(path + "/")) model->emplace(path, true);
+}
+
 TEST(PathTree, AddFindRemove) {
     Path_Tree tree = path_tree_init();
+    EXPECT_TRUE(contents(tree).empty());
     // Adding "a/b/c" creates "a" and "a/b" as directories on the way.
     Path_Node* c = path_tree_add(&tree, "a/b/c", false);
     ASSERT_NE(c, nullptr);
@@ -202,12 +264,15 @@
     EXPECT_TRUE(path_tree_find(&tree, "a")->is_dir);
     EXPECT_TRUE(path_tree_find(&tree, "a/b")->is_dir);
     EXPECT_FALSE(c->is_dir);
+    const Tree_Contents one_file{{"a", true}, {"a/b", true}, {"a/b/c", false}};
+    EXPECT_EQ(contents(tree), one_file);
     // Both "" and "." find the root.
     EXPECT_EQ(path_tree_find(&tree, ""), tree.root);
     EXPECT_EQ(path_tree_find(&tree, "."), tree.root);
 
     // Adding again returns the node unchanged.
     EXPECT_EQ(path_tree_add(&tree, "a/b/c", true), c);
+    EXPECT_EQ(contents(tree), one_file);
     EXPECT_FALSE(c->is_dir);
 
     // Newest child first.
@@ -217,10 +282,12 @@
 
     // Only the exact path goes; its children bring it back as a directory.
     EXPECT_TRUE(path_tree_remove(&tree, "a/b"));
+    EXPECT_EQ(contents(tree), (Tree_Contents{{"a", true}, {"a/b", true}, {"a/b/c", false}, {"a/b/d", false}}));
     ASSERT_NE(path_tree_find(&tree, "a/b"), nullptr);
     EXPECT_TRUE(path_tree_find(&tree, "a/b")->is_dir);
     EXPECT_TRUE(path_tree_remove(&tree, "a/b/d"));
     EXPECT_EQ(path_tree_find(&tree, "a/b/d"), nullptr);
+    EXPECT_EQ(contents(tree), one_file);
     // Removing "a/b/d" unlinks it from its parent's list, leaving "a/b/c" alone under "a/b".
     EXPECT_EQ(children(path_tree_find(&tree, "a/b")), std::vector<std::string>{"a/b/c"});
     path_tree_fini(&tree);
@@ -231,6 +298,8 @@
     Path_Tree tree = path_tree_init();
     // Enough names that some share a bucket.
     for (int i = 0; i < 200; ++i) path_tree_add(&tree, "f" + std::to_string(i), false);
+    const Tree_Contents added = contents(tree);
+    ASSERT_EQ(added.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         std::string name = "f" + std::to_string(i);
         Path_Node* n = path_tree_find(&tree, name);
@@ -241,6 +310,74 @@
         for (Path_Node* head : tree.buckets) at_head |= head == n;
         EXPECT_TRUE(at_head) << name;
     }
+    // Moving nodes to the front drops none of the others from their chains.
+    EXPECT_EQ(contents(tree), added);
+    path_tree_fini(&tree);
+}
+
+TEST(PathTree, DirectoriesOutliveTheirChildren) {
+    Path_Tree tree = path_tree_init();
+    Path_Node* docs = path_tree_add(&tree, "docs", true);
+    ASSERT_NE(docs, nullptr);
+    // "docs.old" starts with the same text but is beside "docs", not below it.
+    path_tree_add(&tree, "docs.old", false);
+    path_tree_add(&tree, "docs/a.txt", false);
+    // A directory added again as a file stays a directory.
+    EXPECT_EQ(path_tree_add(&tree, "docs", false), docs);
+    EXPECT_EQ(contents(tree), (Tree_Contents{{"docs", true}, {"docs.old", false}, {"docs/a.txt", false}}));
+
+    EXPECT_TRUE(path_tree_remove(&tree, "docs/a.txt"));
+    EXPECT_EQ(contents(tree), (Tree_Contents{{"docs", true}, {"docs.old", false}}));
+
+    // A removed path leaves no kind behind: it can come back as a directory.
+    path_tree_add(&tree, "docs/a.txt", true);
+    EXPECT_EQ(contents(tree), (Tree_Contents{{"docs", true}, {"docs.old", false}, {"docs/a.txt", true}}));
+
+    EXPECT_TRUE(path_tree_remove(&tree, "docs/a.txt"));
+    EXPECT_TRUE(path_tree_remove(&tree, "docs"));
+    EXPECT_EQ(contents(tree), (Tree_Contents{{"docs.old", false}}));
+    path_tree_fini(&tree);
+}
+
+// Empties a nested tree path by path and compares all of it with the model after every removal.
+TEST(PathTree, RemovalsMatchModel) {
+    Path_Tree tree = path_tree_init();
+    Tree_Contents model;
+    std::vector<std::string> files;
+    for (int d = 0; d < 4; ++d)
+        for (int s = 0; s < 3; ++s)
+            for (int f = 0; f < 5; ++f)
+                files.push_back("d" + std::to_string(d) + "/s" + std::to_string(s) + "/f" + std::to_string(f));
+    for (const auto& file : files) {
+        ASSERT_NE(path_tree_add(&tree, file, false), nullptr);
+        model_add(&model, file, false);
+    }
+    // 60 files, 12 subfolders and 4 folders: more nodes than buckets, so some share one.
+    ASSERT_EQ(model.size(), 76u);
+    ASSERT_EQ(contents(tree), model);
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        // 7 and 60 share no factor, so each file has its turn once.
+        const std::string& file = files[i * 7 % files.size()];
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(path_tree_remove(&tree, file));
+        model_remove(&model, file);
+        EXPECT_EQ(path_tree_find(&tree, file), nullptr);
+        ASSERT_EQ(contents(tree), model);
+
+        // The subfolder comes back until its last file is gone.
+        const std::string folder = file.substr(0, file.rfind('/'));
+        EXPECT_TRUE(path_tree_remove(&tree, folder));
+        model_remove(&model, folder);
+        ASSERT_EQ(contents(tree), model);
+    }
+    EXPECT_EQ(contents(tree), (Tree_Contents{{"d0", true}, {"d1", true}, {"d2", true}, {"d3", true}}));
+
+    for (int d = 0; d < 4; ++d) EXPECT_TRUE(path_tree_remove(&tree, "d" + std::to_string(d)));
+    EXPECT_TRUE(contents(tree).empty());
+    // An emptied tree takes new paths like a fresh one.
+    path_tree_add(&tree, "d0/again", false);
+    EXPECT_EQ(contents(tree), (Tree_Contents{{"d0", true}, {"d0/again", false}}));
     path_tree_fini(&tree);
 }
 
